When the stored parts of a morph group do not fit together, loading it goes on without a word. Points may take more or fewer vertex indices than the group holds, a frame may have the wrong number of positions, and vertex offsets may be too large to keep. Reading normals is just as quiet when the vertex format or vertex size is unsuitable, or when vertices are out of range: the caller simply gets zeros. Please make these cases say on stderr which group is affected and what is wrong. The writes and normals produced must stay as they are.

set_stride and read_normals both tolerate bad data, and that tolerance is sensible, because one damaged group should not stop a whole mesh from being used. The trouble is that neither function says anything when it falls back. A deformer that leaves some vertices behind, or that works with zero normals, gives no hint whether the mesh data or the deformer code is at fault.

In set_stride, the inner loop runs while k is below point_sizes[point] and next is below vertex_indices.size(). If the points ask for more indices than exist, the later points get no writes. If they ask for fewer, the remaining indices are never visited. An offset above the 32-bit maximum is passed over with a bare continue. In all three cases the result is just a shorter writes list, which looks the same as that of a smaller, healthy group.

Take point_sizes {2,1}, vertex_indices {4,7} and stride 32. Today the writes are (0,128) and (0,224), point 1 has none, and nothing is said. I want exactly the same two writes, plus one line on stderr stating that the points take 3 vertex indices while the group holds 2. To get there I sum every entry of point_sizes into wanted in the outer loop and compare the sum with vertex_indices.size() afterwards. That single comparison catches both the shortage and the surplus.

Frames belong to the same check. MorphGroup documents frames as holding one position per point, and part_instance.cpp hands a stored frame straight to write_morph_frame. A short frame therefore probably leaves its last points unmoved. Warning there would repeat the text on every write, so I compare the frame sizes with point_sizes.size() in set_stride instead, where the group is already being walked as a whole. I report only the first frame that differs, because a wrong point count would otherwise produce the same complaint for every frame.

set_stride is a good place for these messages because it returns early when the stride is unchanged. A damaged group is reported when its writes are built and again only if they are rebuilt for another stride. The dropped offsets are counted and reported once with their total and the stride. Indices are 16-bit, so an offset can only exceed 32 bits with an absurdly large stride. In that case the stride is the useful number to print.

read_normals folds three different failures into one condition: a format word that does not decode, a layout without a normal, and a layout stride that differs from node.vertex_size. Each calls for a different correction in the mesh, so I split the condition and give each failure its own message. For example, format 0x0012 has a position and a normal, 24 bytes in all. With a vertex_size of 36 and three indices, the caller gets three zero vectors today with no explanation. Afterwards it gets the same three vectors, and the message names the format, the 24 bytes and the 36 bytes. I print the format word in hexadecimal because the fvf constants are written that way.

The per-vertex checks in read_normals stay as they are, and so does the continue after each of them. Both now also count into missing, and the total is reported after the loop together with the number of indices. With a vertex_count of 8 and indices {4,9}, the second entry stays at zero as before, and the message says that 1 of 2 vertices lies out of range. One line per vertex would bury the rest of the output for a badly truncated node. A group with no indices returns before any of these reports, since there is no normal to lose.

I considered throwing or returning a status instead. Throwing would turn a mesh that loads today into a failure, and the header promises (0, 0, 0) for an index past the vertices and for a format without normals. A status would change signatures that other files depend on. Writing to stderr keeps the results and the interface unchanged. The strings are built only once a problem is found, so a healthy group pays for little more than a few additions and comparisons.

A format without normals is valid in itself, so I hesitated over reporting it. I still want the message, because whoever calls read_normals is asking for normals and cannot tell a missing field from a stored zero vector. What remains to be checked is how often the deformers call read_normals. It is probably once during setup, in which case one line per group is acceptable.

A test should capture stderr and pin down two things for each case: the returned writes or normals match today's values, and the message names the group. It should cover too many and too few indices, a short frame, a vertex_size that disagrees with the format, and an index past vertex_count. A consistent group, and read_normals with an empty index list, should both print nothing.

@@ -4,19 +4,39 @@
  * flat list of (point, offset) writes. write_morph_frame later copies each frame position to those
  * offsets, so the stride must be set for the target buffer before frames are written. The
  * remaining functions look groups up by name or owner, read normals from a node's vertices, and
- * compute a frame's mean, box or point nearest an axis plane.
+ * compute a frame's mean, box or point nearest an axis plane. set_stride and read_normals report
+ * stored data that does not fit together on stderr and carry on with the rest.
  */
 #include "model/morph_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/vertex_format.h"
 
 namespace model {
+
+namespace {
+
+// One line on stderr that names the group and the node that held it.
+void report_morph_problem(const MorphGroup& group, const std::string& problem) {
+  std::fprintf(stderr, "morph group '%s' (node %u): %s\n", group.name.c_str(),
+               static_cast<unsigned int>(group.owner), problem.c_str());
+}
+
+// A vertex format word in hexadecimal, the way the fvf constants are written.
+std::string format_text(std::uint32_t fvf) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(fvf));
+  return text;
+}
+
+}  // namespace
 
 // For example, with point_sizes {2,1}, vertex_indices {4,7,9} and stride 32, the writes are
 // (0,128), (0,224) and (1,288).
@@ -26,14 +46,35 @@
   stride = new_stride;
   writes.clear();
   std::size_t next = 0;
+  std::size_t wanted = 0;   // vertex indices the points ask for
+  std::size_t dropped = 0;  // offsets too large to keep
   for (std::size_t point = 0; point < point_sizes.size(); ++point) {
+    wanted += point_sizes[point];
     // Expansion stops once vertex_indices runs out, even if point_sizes asks for more.
     for (std::uint8_t k = 0; k < point_sizes[point] && next < vertex_indices.size(); ++k, ++next) {
       const std::uint64_t offset = std::uint64_t{vertex_indices[next]} * stride;
-      // An offset that does not fit in 32 bits is dropped, not truncated.
-      if (offset > std::numeric_limits<std::uint32_t>::max()) continue;
+      // An offset that does not fit in 32 bits is dropped and counted, not truncated.
+      if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        ++dropped;
+        continue;
+      }
       writes.push_back({static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(offset)});
     }
+  }
+  if (wanted != vertex_indices.size()) {
+    report_morph_problem(*this, "points take " + std::to_string(wanted) + " vertex indices, group holds " +
+                                    std::to_string(vertex_indices.size()));
+  }
+  if (dropped != 0) {
+    report_morph_problem(*this, std::to_string(dropped) + " vertex offsets do not fit in 32 bits at stride " +
+                                    std::to_string(stride));
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() == point_sizes.size()) continue;
+    report_morph_problem(*this, "frame " + std::to_string(i) + " holds " + std::to_string(frames[i].size()) +
+                                    " positions for " + std::to_string(point_sizes.size()) + " points");
+    // The first such frame is enough: a wrong point count would repeat this for all of them.
+    break;
   }
 }
 
@@ -69,14 +110,39 @@
 std::vector<base::Vec3> read_normals(const MeshNode& node, const MorphGroup& group) {
   std::vector<base::Vec3> normals(group.vertex_indices.size());
   const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(node.fvf);
-  if (!layout || layout->normal_offset < 0 || layout->stride != node.vertex_size) return normals;
+  if (normals.empty()) return normals;
+  if (!layout) {
+    report_morph_problem(group, "no normals read, vertex format " + format_text(node.fvf) + " is not valid");
+    return normals;
+  }
+  if (layout->normal_offset < 0) {
+    report_morph_problem(group, "no normals read, vertex format " + format_text(node.fvf) + " has none");
+    return normals;
+  }
+  if (layout->stride != node.vertex_size) {
+    report_morph_problem(group, "no normals read, vertex format " + format_text(node.fvf) + " takes " +
+                                    std::to_string(layout->stride) + " bytes, node has " +
+                                    std::to_string(node.vertex_size) + " per vertex");
+    return normals;
+  }
+  std::size_t missing = 0;
   const std::vector<std::uint8_t>& bytes = node.vertices.bytes();
   for (std::size_t i = 0; i < normals.size(); ++i) {
     const std::uint32_t vertex = group.vertex_indices[i];
-    if (vertex >= node.vertex_count) continue;
+    if (vertex >= node.vertex_count) {
+      ++missing;
+      continue;
+    }
     const std::size_t at = std::size_t{vertex} * layout->stride + static_cast<std::size_t>(layout->normal_offset);
-    if (at + sizeof(base::Vec3) > bytes.size()) continue;
+    if (at + sizeof(base::Vec3) > bytes.size()) {
+      ++missing;
+      continue;
+    }
     std::memcpy(&normals[i], bytes.data() + at, sizeof(base::Vec3));
+  }
+  if (missing != 0) {
+    report_morph_problem(group, "normals missing, " + std::to_string(missing) + " of " +
+                                    std::to_string(normals.size()) + " vertices out of range");
   }
   return normals;
 }
